The ready file tells other programs that the demo service is up, but it does not follow the service's life closely enough. Closing the terminal kills the service and leaves the file behind. So can a write that reports failure after the file is already in place. On a normal stop the file goes only after the service has stopped, and it goes even if another service has since written its own session there.

The file should disappear before shutdown begins, on a hangup and after a failed write too, and only while it still names this service. A hangup should stop the service cleanly, except under nohup.

The ready file is a promise to whoever waits for it: a service answers at the port it names, with the token it carries. At present `serve` keeps that promise only on the simplest path, where the write succeeds, SIGINT or SIGTERM arrives, and nobody else has touched the file. The file is removed by a single `unlink` after `service.stop()`, and no other way out of the function reaches it.

The first gap is SIGHUP. `stopSignals` holds only SIGINT and SIGTERM, so a hangup from a closing terminal keeps its default action and kills the process, and the `unlink` never runs. Adding SIGHUP to the set turns it into an ordinary stop through `sigwait`. The exit status changes with it: a hangup now ends in a return of 0 instead of death by signal, which is right for a requested stop.

SIGHUP needs one precaution. Under `nohup` the signal is already ignored when the program starts, and the service is meant to survive its terminal. Linux keeps a blocked signal pending even if its disposition is to ignore it, so blocking SIGHUP and waiting for it would undo `nohup`. I therefore query the disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. Where it is ignored, it stays out of the set and goes on being ignored.

The second gap is the failed write. `writeAtomically` is documented to report a failure to flush the folder even though the rename has already happened and the new content is in place. The present code prints the error and returns 1, leaving a file that names a service about to vanish. Removing the target unconditionally on failure would be wrong too, because a failure before the rename leaves the previous file untouched, and that file may belong to another running service.

The third gap is ownership on a normal stop. Suppose one service runs on port 47831 and a second starts on port 47900 with the same ready file. The file now names 47900. When the first one receives SIGTERM, today's `unlink` deletes the second one's file, although that service is still running. With the new code the first one reads the line, finds 47900 where its own session has 47831, and leaves the file alone. If no second service has written there, the line matches and the file goes as before.

Comparing the content settles both the failed write and the ownership question, so I prefer it to a flag that records whether the write succeeded. Such a flag would be false in exactly the case where the folder flush fails after the rename, and it would say nothing about a later overwrite. The session document contains the port and the token, and `serve` writes it as one line, so `std::getline` and an equality test are enough. A missing or unreadable file simply fails to match. A small window remains between reading and unlinking, in which another service could replace the file. Closing it would take a lock shared by all the writers, which is too much for a local stand-in.

The comparison is only sound while this process still holds its port. Once `stop()` has released it, a new service on the same port with the same token could write an identical session, and we would delete its file. For that reason the removal moves ahead of `service.stop()`. This also means that a program looking for the file during shutdown no longer finds a session for a service that is on its way out. The cost is that the file's disappearance no longer implies that the port is free; a script that restarts on the same port should wait for the process to exit.

I put the path and the session in a small `ReadyFile` class whose destructor removes the file, so that the early return after a failed write is covered as well as the normal end. It is declared after `service`, so it is destroyed first, while the service still exists. Its `remove()` clears the stored path, which stops the destructor from checking again after the port has been given up. The error text and the 0600 mode stay the same, and without a ready file both operations do nothing.

Tests should start the program with a ready file and check that SIGHUP gives exit status 0 and no file, and that SIGINT and SIGTERM still do the same. Another should overwrite the file with a different session before stopping and expect it to survive. A run started with SIGHUP ignored should keep serving after a hangup and still stop on SIGTERM. The folder flush failure is hard to provoke from outside, so that path probably has to be checked by reading. SIGKILL still leaves the file behind, since no process can act on it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,54 @@
 
 constexpr const char* kName = "vantorix-demo-service";
 
-// SIGINT and SIGTERM are taken by the main thread alone: they are blocked before any thread
-// starts (threads inherit the mask) and awaited with sigwait.
+// SIGINT, SIGTERM and SIGHUP are taken by the main thread alone: they are blocked before any
+// thread starts (threads inherit the mask) and awaited with sigwait. A SIGHUP that is ignored
+// from the start, as under nohup, is left out: the service is then meant to outlive its terminal.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
   return set;
 }
+
+// The file that tells waiting programs where the service answers, if one was asked for. It goes
+// with this object at the latest, but only while it still names this service: another one may
+// have put its own session there.
+class ReadyFile {
+ public:
+  ReadyFile(const std::optional<std::string>& path, const std::string& session)
+      : path_(path), session_(session) {}
+  ~ReadyFile() { remove(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Answers false, with the reason on stderr, when the file could not be written.
+  [[nodiscard]] bool write() const {
+    if (!path_) return true;
+    // The session carries the token: readable by the owner only.
+    const auto error = vx::store::writeAtomically(*path_, session_ + "\n", 0600);
+    if (error) std::cerr << kName << ": " << error->description() << "\n";
+    return !error;
+  }
+
+  // Looks at the file once; later calls do nothing.
+  void remove() {
+    if (!path_) return;
+    std::ifstream file(*path_);
+    std::string line;
+    if (std::getline(file, line) && line == session_) ::unlink(path_->c_str());
+    path_.reset();
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::string session_;
+};
 
 int serve(const vx::demo::ProgramOptions& options) {
   const sigset_t signals = stopSignals();
@@ -38,13 +79,8 @@
     return 1;
   }
   const std::string session = vx::demo::sessionDocument(service.port(), options.service.token);
-  if (options.readyFile) {
-    // The session carries the token: readable by the owner only.
-    if (const auto error = vx::store::writeAtomically(*options.readyFile, session + "\n", 0600)) {
-      std::cerr << kName << ": " << error->description() << "\n";
-      return 1;
-    }
-  }
+  ReadyFile readyFile(options.readyFile, session);
+  if (!readyFile.write()) return 1;
   std::cout << session << std::endl;
   std::cerr << kName << ": serving " << options.service.projects << " projects at "
             << service.baseAddress() << " (stop with Ctrl-C)" << std::endl;
@@ -52,8 +88,9 @@
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
+  // Before the port is free: a next service on it could write the very same session.
+  readyFile.remove();
   service.stop();
-  if (options.readyFile) ::unlink(options.readyFile->c_str());
   return 0;
 }
 
